A page is made once just to count its bytes. If making it fails for a reason that has nothing to do with the printer, such as a badly built command or a ready job file that cannot be read, the page is still sent afterwards and can stop part-way, wasting a sheet. Such a page should fail with the same result code before any of it is sent.

SendWithProgress calls the page callback twice, first under a TCountingPass to learn the job's size and then to send it. The counting call already runs the whole page, but its result is used only to decide whether the total is known. If page() returns anything other than ResultOk, total stays at ProgressTotalUnknown and, as the comment says, the real send decides the result. For a failure that needs no printer, the answer is already there at that point and is discarded.

Two codes are of this kind. ResultBadRequest means the program built a command with an argument out of its range, and ResultFileOpenError means a ready job could not be opened or read. Take a page that makes 30000 bytes and then returns ResultBadRequest. Under the present lines the counting call gets that code, total stays at -1, and the page is called again for real, so its first part can reach the printer before the same code comes back. With the new check, SendWithProgress returns ResultBadRequest straight from the counting block, and the real call never happens.

I don't want to stop on every code other than ResultOk. While a pass is active, EEPROM reads give 0 and waits find the printer ready, so the count cannot judge the printer or the link. Any other code there should keep its present meaning: the size is unknown, and the real send decides. For example, ResultLinkError, which is 0x2000, still falls through with total at -1, although ResultFileOpenError right beside it at 0x2001 now stops the job. A small predicate next to PrintingNow names the two codes, which keeps the reason for the distinction in one place. Checking inside each page callback instead would repeat the rule in every print, when the counting call already goes through all of them.

The early return leaves the inner block, so the destructor of TCountingPass ends the pass just as it does on the normal path. The returned code is the page's own, so whoever handles a failed send gets the same value as before. One visible difference is that a refused page no longer shows a progress report of 0 bytes with an unknown total, because the job never starts. The Bi-D print sends its mode block ahead of Print, so that block still goes out even if the page is then refused. The promise therefore covers the page alone, and the comment at the top of the file has to say so, since a page is no longer always called twice.

A test should use a page that fails with ResultFileOpenError, most simply the CD-R print with its data folder pointed at an empty place. It should check the returned code, that SentBytes has not moved, and that no progress was shown. A second test should make the link fail during the real send and check that the page still starts and returns the link's code. It is also worth checking that a page which counts cleanly still reports its total exactly as it does today.

@@ -3,7 +3,9 @@
  * Print, which shows the busy message, hands the page to SendWithProgress and ends with either the
  * done message or the failure. SendWithProgress calls the page twice, first only to count its
  * bytes and then to send it, so a page callback must be repeatable and give about the same job
- * both times. BidPrint sends a mode block ahead of Print, and PaperFeed bypasses Print altogether.
+ * both times. A page whose counting already fails for a reason that lies outside the printer is
+ * not called again: its code is the result and nothing of the page is sent. BidPrint sends a mode
+ * block ahead of Print, and PaperFeed bypasses Print altogether.
  */
 #include "workflows/print/TPrintWorkflows.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* PrintingNow = SVC_TRANSLATE_NOOP("Status", "Printing now...");
+
+// The failures that lie in the program or its files, not in the printer or the link. A page that
+// ends with one of them while it is only counted would end the same way when sent, perhaps with
+// its first part already on the paper.
+constexpr bool FailsWithoutPrinter(ResultCode r) {
+    switch (r) {
+        case ResultBadRequest:     // a command built with an argument out of its range
+        case ResultFileOpenError:  // a ready job that cannot be opened or read
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -81,11 +96,16 @@
     // The pages are made as they are sent, so the job's size comes of making it once unsent.
     int64_t total = ProgressTotalUnknown;
     {
-        // The pass must end before the real send, hence the inner block. A page that fails here,
-        // or counts no bytes, is not reported: the total stays unknown and the real send below
-        // decides the result.
+        // The pass must end before the real send, hence the inner block.
         TCountingPass pass;
-        if (page() == ResultOk && pass.Bytes() > 0) {
+        const ResultCode counted = page();
+        // The printer cannot change this outcome, so the job is not started at all.
+        if (FailsWithoutPrinter(counted)) {
+            return counted;
+        }
+        // Any other failure here, or a count of no bytes, is not reported: the total stays
+        // unknown and the real send below decides the result.
+        if (counted == ResultOk && pass.Bytes() > 0) {
             total = pass.Bytes();
         }
     }
